The CborSax tests for reads that end early check less than they claim. The test handler can refuse only a key, although any handler call may stop a read. The comment promises a document "cut short anywhere", yet the loop tries every seventh length of one document.

Have the tests stop each sound document at every event, deep nesting included, and cut each one at every length up to a thousand bytes, sampling longer ones. They should also fail if the reader calls the handler again after a refusal or a reported error. Keep all existing checks.

The tests already cover two ways for a read to end early: the handler refuses an event, or the document turns out to be damaged. In both cases the checks are narrower than the words around them. A reader that mishandles an early end could therefore pass, and that is the weakness I want to close.

The first gap is in `Recorder`. Its only means of refusal is `stopAtKey`, and only `key` consults it, through `keys_ != stopAtKey`. The other events go through `Add`, which always returns true. The header for `SaxParseCbor` promises false whenever a handler call returned false, so the promise covers all events while the tests can exercise it for just one of them.

The document in the stop test shows this. `{"a": 1, "b": 2}` produces six events: the object start, key `a`, the value 1, key `b`, the value 2 and the object end. With `stopAtKey = 1` the recorded text is `{ 2` and `key a`, and the test is satisfied. Nothing can ask for a stop at the value 1 or at the object end, so a reader that dropped the result of `number_unsigned` or `end_object` would go unnoticed.

The refusal is also momentary. After the chosen key has been refused, `keys_` moves on and a later key would be accepted again. In this one test the exact event text catches such a continuation, but the recorder itself has no notion that the read should be over. The same holds for `parse_error`: it sets `failed`, and a second report or a later event leaves that flag looking exactly the same.

The second gap is in the damaged documents. The comment says a sound document is cut short anywhere, but the loop starts at 1 and adds 7, so the lengths tried are 1, 8, 15 and so on. It also uses only `SoundDocuments().front()`. Six of every seven cut positions in that document are skipped, and the remaining sound documents are not cut at all.

Those skipped positions matter because a cut can fall in different parts of an item: after its first byte, inside its length, or inside its payload. Take the nine-byte document `BF 61 61 01 61 62 BF FF FF`, an open map holding `a` as 1 and `b` as an empty open map. Cutting it to eight bytes closes the inner map and leaves the outer one open. A loop over the first document alone cannot produce that input, whereas cutting each sound document at lengths 1 to 8 does.

For the stops, I replace the key counter with one count of all events and a `stopAtEvent` position. Since every event already passes through `Add`, the refusal belongs there, and `key` becomes as plain as its neighbours. The alternative of a separate stop setting per event type would repeat the same logic many times, and it would still need a position to distinguish the first integer from the fifth.

Once an event has been refused or an error reported, the recorder remembers that the read has ended. Any further call, whether an ordinary event or `parse_error`, then sets `calledAfterEnd`. I prefer this to merely counting parse errors, because one flag catches a second report, an event after an error and an event after a refusal. `Add` also keeps returning false from then on, so it does not invite the reader to continue.

`Ours` and `Library` both take the stop position with a default of 0, which means never, so the existing calls with one argument keep their meaning. Giving it to both lets a stopped run be compared with the library's run stopped at the same event. That avoids splitting the event text into lines to compute an expected prefix, which would be fragile if a string value ever contained a newline.

The new stop test first reads each sound document whole to learn its event count, then reads it again once for each position from 1 to that count. Each run must return false, report no parse error, make no later call, record exactly `stop` events and match the library's text. For the two-key map, a stop at 3 would give `{ 2`, `key a` and `uint 1`. The last position matters too: refusing the final event must still make the whole read return false, even though no bytes remain.

The original key stop stays as a small readable example. The first key is the second event, because the object start comes first, so the call becomes `Ours(document, 2)` and the expected text is unchanged. It keeps its literal expectation independent of the library, which is useful if the broader comparison ever fails.

For the cuts, trying every length of everything would be wasteful, since one of the sound documents is probably a very long byte string and each cut makes a copy that both readers then go through. I therefore take every length up to 1000 and move on in strides of 7000. Documents no longer than a thousand bytes are cut at every possible length, and a longer one still gets every cut near its start plus a few inside its body. A proper prefix of one complete CBOR item is never itself complete, so refusal is the right expectation for each of these inputs.

The deep nesting test has the same looseness. It says a cut at the bottom fails cleanly but checks only that the result is false. With `depth` at 200000, the complete document should give 400001 events: that many starts, one number and that many ends. I pin that count, then stop at event 200001, which is the number at the bottom, and finally require that the cut version reports its error and makes no later call. I do not pin how many events precede the error there, because a reader may reasonably refuse the innermost array before announcing it.

I also leave the byte position given to `parse_error` and the events before damage uncompared with the library. The header describes the position only in general terms, and two readers may notice an impossible length at slightly different moments. What follows from the contract is that damage is reported and the read then returns false, so a call after that report is what the damaged test newly rules out. Only the tests change, and the reader should already satisfy all of these expectations.

@@ -19,8 +19,10 @@
 class Recorder final : public nlohmann::json_sax<Json> {
  public:
   std::string events;
-  bool failed = false;
-  size_t stopAtKey = 0;  // stop the read at this key (counted from 1); 0 never
+  size_t count = 0;             // events so far, a refused one included
+  size_t stopAtEvent = 0;       // stop the read at this event (counted from 1); 0 never
+  bool failed = false;          // told of a parse error
+  bool calledAfterEnd = false;  // called again after it refused an event or was told of an error
 
   bool null() override { return Add("null"); }
   bool boolean(bool value) override { return Add(value ? "true" : "false"); }
@@ -34,24 +36,27 @@
     return Add(fmt::format("binary {0} {1}", value.size(), fmt::join(value, ",")));
   }
   bool start_object(std::size_t size) override { return Add(fmt::format("{{ {0}", size)); }
-  bool key(string_t& value) override {
-    ++keys_;
-    return Add("key " + value) && keys_ != stopAtKey;
-  }
+  bool key(string_t& value) override { return Add("key " + value); }
   bool end_object() override { return Add("}"); }
   bool start_array(std::size_t size) override { return Add(fmt::format("[ {0}", size)); }
   bool end_array() override { return Add("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    if (ended_) calledAfterEnd = true;
     failed = true;
+    ended_ = true;
     return false;
   }
 
  private:
+  // Once the read should be over, every further event is refused as well.
   bool Add(const std::string& line) {
+    if (ended_) calledAfterEnd = true;
     events += line + "\n";
-    return true;
-  }
-  size_t keys_ = 0;
+    ++count;
+    if (count == stopAtEvent) ended_ = true;
+    return !ended_;
+  }
+  bool ended_ = false;
 };
 
 struct Outcome {
@@ -59,14 +64,16 @@
   Recorder recorder;
 };
 
-Outcome Ours(const Bytes& bytes) {
+Outcome Ours(const Bytes& bytes, size_t stopAtEvent = 0) {
   Outcome run;
+  run.recorder.stopAtEvent = stopAtEvent;
   run.ok = SaxParseCbor(bytes, run.recorder);
   return run;
 }
 
-Outcome Library(const Bytes& bytes) {
+Outcome Library(const Bytes& bytes, size_t stopAtEvent = 0) {
   Outcome run;
+  run.recorder.stopAtEvent = stopAtEvent;
   try {
     run.ok = Json::sax_parse(bytes.begin(), bytes.end(), &run.recorder, Json::input_format_t::cbor, true);
   } catch (const std::exception&) {
@@ -127,14 +134,19 @@
       {0x5B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
       {0x7F, 0x41, 'a', 0xFF},               // a byte string chunk in a text
   };
-  // A sound document cut short anywhere.
-  const Bytes whole = SoundDocuments().front();
-  for (size_t size = 1; size < whole.size(); size += 7) damaged.emplace_back(whole.begin(), whole.begin() + size);
+  // Each sound document cut short at every length up to a thousand bytes, and in strides
+  // beyond that: every cut is a copy, and a long string is the same all the way through.
+  for (const Bytes& whole : SoundDocuments()) {
+    for (size_t size = 1; size < whole.size(); size += size < 1000 ? 1 : 7000) {
+      damaged.emplace_back(whole.begin(), whole.begin() + size);
+    }
+  }
   for (const Bytes& document : damaged) {
     const Outcome ours = Ours(document);
     ASSERT_FALSE(Library(document).ok) << fmt::format("{0:02X}", fmt::join(document, " "));
     EXPECT_FALSE(ours.ok) << fmt::format("{0:02X}", fmt::join(document, " "));
     EXPECT_TRUE(ours.recorder.failed) << "the handler hears why";
+    EXPECT_FALSE(ours.recorder.calledAfterEnd) << "and hears nothing after that";
   }
 }
 
@@ -144,18 +156,46 @@
   deep.push_back(0x00);
   const Outcome run = Ours(deep);
   EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.recorder.count, 2 * depth + 1);  // each array's start and end, and the number
+  // Stopped at the number at the bottom, it ends there, with no array closed.
+  const Outcome stopped = Ours(deep, depth + 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.recorder.count, depth + 1);
+  EXPECT_FALSE(stopped.recorder.failed);
+  EXPECT_FALSE(stopped.recorder.calledAfterEnd);
   // And cut short at the bottom, it fails cleanly.
   deep.pop_back();
-  EXPECT_FALSE(Ours(deep).ok);
+  const Outcome cut = Ours(deep);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.recorder.failed);
+  EXPECT_FALSE(cut.recorder.calledAfterEnd);
 }
 
 TEST(CborSax, AHandlerThatStopsEndsTheRead) {
   const Bytes document = Json::to_cbor(Json{{"a", 1}, {"b", 2}});
-  Outcome run;
-  run.recorder.stopAtKey = 1;
-  EXPECT_FALSE(SaxParseCbor(document, run.recorder));
+  const Outcome run = Ours(document, 2);  // the first key, after the object's start
+  EXPECT_FALSE(run.ok);
   EXPECT_FALSE(run.recorder.failed);
+  EXPECT_FALSE(run.recorder.calledAfterEnd);
   EXPECT_EQ(run.recorder.events, "{ 2\nkey a\n");
+}
+
+TEST(CborSax, AHandlerMayStopAtAnyEvent) {
+  for (const Bytes& document : SoundDocuments()) {
+    const Outcome whole = Ours(document);
+    ASSERT_TRUE(whole.ok) << whole.recorder.events;
+    // The last event counts too: refused, it fails a read that has no bytes left.
+    for (size_t stop = 1; stop <= whole.recorder.count; ++stop) {
+      const Outcome ours = Ours(document, stop);
+      const Outcome library = Library(document, stop);
+      ASSERT_FALSE(library.ok) << "stopped at event " << stop;
+      EXPECT_FALSE(ours.ok) << "stopped at event " << stop;
+      EXPECT_FALSE(ours.recorder.failed) << "a stop is no damage, at event " << stop;
+      EXPECT_FALSE(ours.recorder.calledAfterEnd) << "stopped at event " << stop;
+      EXPECT_EQ(ours.recorder.count, stop);
+      EXPECT_EQ(ours.recorder.events, library.recorder.events);
+    }
+  }
 }
 
 }  // namespace
